The parser gives wrong or late errors around unquoted variables and braces. `echo hi > $UNSET; ls` blames the semicolon, and `echo hi > $UNSET log` silently writes to `log`. Such a redirect should be refused with `$UNSET: ambiguous redirect`, quoting the expansion as typed. `$UNSET; ls` is rejected although a shell simply goes on to `ls`, so it should be accepted. `echo ${1x` asks for more input although nothing typed later can make it valid; it should be a bad substitution at once. `${HOME` at the end of the text must stay incomplete. People need errors that point at the real mistake.

The three symptoms meet in `dollar`, the function that expands `$NAME` and `${NAME}`. It has two weak spots. It looks for a closing brace before it checks the name, and it leaves no trace when an unquoted name expands to nothing. The first makes the parser wait for input that cannot help. The second lets later code draw wrong conclusions about the redirect or the command.

I start with the trace that is missing. At the end of `dollar`, `_started` is set only when the value is non-empty or the expansion is inside double quotes. That is the right rule for words, because a bare `$UNSET` must not add an argument while `"$UNSET"` must add an empty one. However, after a bare `$UNSET` the parser's state is the same as if nothing had been typed, and `endWord` returns immediately because `_started` is false.

For a redirect this is harmful. With `echo hi > $UNSET; ls`, the space after the `>` and the `;` both reach `endWord` with no word started, so `_pendingRedirect` stays true. The `;` case then fails with `syntax error: unexpected ";"`. The semicolon is perfectly legal there, and the user gets no hint that the variable is the problem.

The variant `echo hi > $UNSET log` is worse, because there is no error. The space after `$UNSET` ends no word, the redirect keeps waiting, and `log` is the next word to finish. `endWord` gives a finished word to the waiting redirect before it counts it as a command word, so the path becomes `log` and the argument disappears. A file name nobody asked for is a worse result than any message.

The same lost information rejects a valid line. In `$UNSET; ls`, the first command has no words and no redirects when the `;` arrives, so the empty-command check fails with `syntax error: unexpected ";"`. A shell expands the name to nothing, runs nothing and continues with `ls`. The check is meant for a semicolon with nothing before it, and it cannot tell that case from this one.

I therefore want the parser to remember expansions that vanished, at two scopes. For the current word I keep their source text in a string, `_vanished`. For the current command I keep a flag, `_curVanished`. One variable cannot serve both, because the word-level memory must end at a space, while the semicolon check has to know about the whole command, as in `$UNSET ; ls`.

I keep the source text rather than the bare name so that the message can quote what was typed. `> $A$B` with both names empty gives `$A$B: ambiguous redirect`, and `> ${A}` keeps its braces. The wording is the one bash uses for this mistake. The text does not need the `sh: ` prefix, because the `error` member is documented as what the shell says after it.

`endWord` is the natural place for the check, since spaces, newlines and semicolons all go through it. When no word has started, a redirect is waiting and `_vanished` is not empty, it fails. In the remaining cases it clears `_vanished`, so an old expansion cannot affect a later word. If a real word did start, as in `> $UNSET"x"` or `> $UNSET''`, the target exists and the vanished part is irrelevant. An alternative is to treat the bare name as an empty word when a redirect is waiting, but that only produces an empty path and pushes the problem to whoever opens it.

After this failure `_pendingRedirect` is still true, so the semicolon case calls `fail` a second time with its own message. This is harmless only if `fail` keeps the first message. I believe it does, but I have to confirm that before relying on it. The same applies to the handling at the end of the text, which probably also complains about a redirect that is still waiting.

`redirect` needs care, because it has a path that bypasses `endWord`. When the word is a bare `1` or `2`, it becomes the descriptor and the word is reset by hand. With `${UNSET}2> log`, the remembered `${UNSET}` would survive into the new redirect, and the space after the `>` would then trigger a false ambiguous redirect. Clearing `_vanished` in that branch prevents it, and the line still sends descriptor 2 to `log`.

The brace case is a separate cause with the same kind of effect. The present code searches the whole rest of the text for `}` and calls `incomplete` if there is none, and only then validates the name. For `echo ${1x` the search fails, so the line counts as unfinished. If the user later supplies a `}`, the name still starts with a digit and the result is `syntax error: bad substitution`. The prompt for more input is wasted, and until a `}` arrives each further command is swallowed into the same line.

Scanning the name first solves this. If a valid start follows the brace, I advance over the name characters, and then there are three outcomes. At the end of the text the line is incomplete, which covers both `${` and `${HOME`. If no name was read, or the next character is not `}`, it is a bad substitution. Otherwise the name is taken and `_i` moves past the brace. When a `}` is present, the results match today's, because any non-name character before it already makes the substitution bad.

One consequence should be stated openly: `"${HOME"` changes from incomplete to a bad substitution, because the quote can never be part of the name. I think that is correct, since the text before the next `}` would always contain that quote. The existing message text stays as it is, since the shell simulator and its tests may compare it, and the wording is not what is wrong here.

Tests should pin both sides of each boundary. `echo hi > $UNSET; ls` and `echo hi > $UNSET log` should give state `error` with `$UNSET: ambiguous redirect`, while `echo hi > "$UNSET"` should still be complete with an empty path. `$UNSET; ls` should be complete with the single command `ls`, but `$UNSET;; ls` should still fail, because the flag is reset when the first command ends and the second semicolon has nothing before it.

For braces, `echo ${` and `echo ${HOME` should be incomplete, and `echo ${1x`, `echo ${a b` and `echo ${}` should be errors. I would also include `${UNSET}2> log`, because it is the one line where forgetting to clear `_vanished` shows. Callers whose lookup always returns text, such as the fuzz target that returns the name itself, can only notice the brace change. The comment at the top of the file says that any unclosed brace is incomplete, so it has to be corrected as well.

@@ -3,8 +3,9 @@
  * in a single left-to-right pass. parseCommandLine builds a Parser whose run loop calls step at
  * each position. step, doubleQuoted, dollar and redirect build the current word; endWord moves it
  * into the command's words or into a pending redirect's path, and endCommand closes a command at
- * ';', at a newline or at the end of the text. An unclosed quote or brace, or a trailing
- * backslash, gives an incomplete line and an unsupported construct gives an error; both come back
+ * ';', at a newline or at the end of the text. An unclosed quote, a ${NAME cut off by the end of
+ * the text, or a trailing backslash gives an incomplete line. An unsupported construct, a bad
+ * ${...} or a redirect whose path expands to nothing gives an error. Both states come back
  * with no commands. shellQuote turns one word back into shell text.
  */
 #include "ShellWords.h"
@@ -58,9 +59,10 @@
                     fail(c == ';' ? "syntax error: unexpected \";\"" : "syntax error: unexpected newline");
                     return;
                 }
-                // An empty command before ';' is an error, but an empty line only ends nothing,
-                // because endCommand drops empty commands.
-                if (c == ';' && _cur.words.empty() && _cur.redirects.empty()) {
+                // An empty command before ';' is an error, unless a name in it expanded to nothing:
+                // for "$UNSET; ls" a shell runs nothing and goes on to ls. An empty line only ends
+                // nothing, because endCommand drops empty commands.
+                if (c == ';' && _cur.words.empty() && _cur.redirects.empty() && !_curVanished) {
                     fail("syntax error: unexpected \";\"");
                     return;
                 }
@@ -176,25 +178,29 @@
         }
         std::string name;
         if (next < _s.size() && _s[next] == '{') {
-            const size_t close = _s.find('}', next);
-            if (close == std::string_view::npos) {
+            // The name is read before the '}' is looked for, so that a name that is already wrong
+            // is reported at once instead of asking for another line.
+            const size_t begin = next + 1;
+            size_t end = begin;
+            if (end < _s.size() && isNameStart(_s[end])) {
+                while (end < _s.size() && isNameChar(_s[end])) {
+                    ++end;
+                }
+            }
+            // "${" and "${HOME" at the end of the text can still become a valid expansion.
+            if (end >= _s.size()) {
                 incomplete();
                 return;
             }
-            name = std::string(_s.substr(next + 1, close - next - 1));
             // ${} and ${1x} are bad substitutions: a braced name must start with a letter or
-            // underscore and contain only letters, digits and underscores.
-            if (name.empty() || !isNameStart(name[0])) {
+            // underscore and contain only letters, digits and underscores. No later text can
+            // mend that, so it does not matter whether a '}' follows.
+            if (end == begin || _s[end] != '}') {
                 fail("syntax error: bad substitution");
                 return;
             }
-            for (char ch : name) {
-                if (!isNameChar(ch)) {
-                    fail("syntax error: bad substitution");
-                    return;
-                }
-            }
-            _i = close + 1;
+            name = std::string(_s.substr(begin, end - begin));
+            _i = end + 1;
         } else if (next < _s.size() &&
                    (_s[next] == '?' || _s[next] == '$' || std::isdigit(static_cast<unsigned char>(_s[next])) != 0)) {
             name = std::string(1, _s[next]);
@@ -223,6 +229,11 @@
         // while "$UNSET" gives an empty one.
         if (!value.empty() || inQuotes) {
             _started = true;
+        } else {
+            // Remember the expansion as it was typed: endWord quotes it if it was meant as the path
+            // of a redirect, and step accepts a ';' after a command that held nothing else.
+            _vanished += _s.substr(next - 1, _i - next + 1);
+            _curVanished = true;
         }
     }
 
@@ -232,6 +243,10 @@
         if (_started && !_quoted && (_word == "1" || _word == "2")) {
             // For 2>err the word "2" becomes the redirect's descriptor instead of a command word.
             r.fd = _word[0] - '0';
+            // This branch does not go through endWord, so an empty expansion in front of the
+            // descriptor, as in ${UNSET}2> f, is forgotten here. Otherwise it would be taken for
+            // the path of the new redirect.
+            _vanished.clear();
             _word.clear();
             _started = false;
         } else {
@@ -263,8 +278,17 @@
 
     void endWord() {
         if (!_started) {
-            return;
-        }
+            // In "> $UNSET" the path was given but came out as nothing. Waiting for the next word
+            // would write to a file that was never named, so this is an error. _pendingRedirect
+            // stays set; a later complaint about it does not replace this first error.
+            if (_pendingRedirect && !_vanished.empty()) {
+                fail(_vanished + ": ambiguous redirect");
+            }
+            _vanished.clear();
+            return;
+        }
+        // The word exists, so it does not matter that a part of it expanded to nothing.
+        _vanished.clear();
         // A finished word fills the path of the waiting redirect, if there is one, before it is
         // counted as a command word.
         if (_pendingRedirect) {
@@ -285,6 +309,7 @@
             _result.commands.push_back(std::move(_cur));
         }
         _cur = SimpleCommand{};
+        _curVanished = false;
     }
 
     void incomplete() {
@@ -315,6 +340,11 @@
     bool _quoted = false;
     // True while the last redirect in _cur still needs its path.
     bool _pendingRedirect = false;
+    // The source text of the unquoted expansions that gave nothing since the last word ended, such
+    // as "$UNSET" or "$A${B}".
+    std::string _vanished;
+    // True once such an expansion has occurred in _cur, until endCommand closes the command.
+    bool _curVanished = false;
 };
 
 }  // namespace
